When an image document's file fails partway through a pass, the row sampler's state no longer matches what it can deliver. Asking again for the row that was read last before the failure is treated as a success, although its pixels are gone. That row should read white, as any other row does after a failure, and the first error should stay in place. Also, when the picture simply runs out of rows, the error text names the row but gives no reason. It should say where the picture ends, so that a failed scan can be explained.

The trouble is in how `decode` remembers its last success. It compares `decodedRow_` with the requested row first and returns true on a match, and only then looks at `error_`. That order is safe only if `decodedRow_` always describes what `decoded_` holds. Both failure paths break that: they return false and leave `decodedRow_` at the last row that was read.

Take a file whose row 10 is damaged. After row 9, `decodedRow_` is 9 and `decoded_` points at its pixels. The request for row 10 sets `decoded_` to null, fills `error_` and returns false, but `decodedRow_` is still 9. A second request for row 9 then matches on the first line and returns true with a null `decoded_`. The same happens on a restart. With row 9 decoded, a request for row 4 replaces `rows_` through `openRows`. If that fails, `rows_` is null, `decoded_` still points into the reader that was just dropped, and row 9 again counts as decoded. The caller of `decode` probably takes true as permission to use both `decoded_` and `rows_`, so it would be working with pointers that are no longer good.

A pass asks for rows in ascending order, so it is unlikely to run into this today. However, the class explicitly allows going back to an earlier row, and it promises that a row reads white when the file fails. I want `decode` to keep that promise whatever the order of requests.

Swapping the two checks is the core of the fix: once `error_` is set, `decode` returns false whichever row is asked for. In the example, the second request for row 9 now gives false, and `error_` still holds the message about row 10. The swap alone would do, but `decodedRow_` would go on naming a row that nobody can read, and the next change to this function could trip over it. So I also clear `decoded_` and `decodedRow_` before the reader moves, and set them again only when the row has arrived. Whether to restart has to be worked out before that, because it depends on the old `decodedRow_`.

I considered the opposite policy, which is to keep serving the last good row after a failure. That would need a copy of the row, because pixels from `nextPixels` are valid only until the next call on the reader. It would also make the result depend on which row happened to come last. Reopening the file after an error is no better, since a damaged file would be read from the top again for every request. A final failure is simpler, and the present `error_` check already intends it for every row but the last one read.

The second weakness is the message. `nextPixels` returns null in two situations: when the file is damaged, with a reason in `error()`, and when every row has been read, where it promises no reason. In the second case the present line yields "document row 10: " with nothing after the colon. This can probably only happen if the file is replaced by a shorter picture after the document was opened, and whether `openRows` already refuses such a file still has to be checked. With a reader that ends after 10 rows, the new text is "document row 10: the picture ends after 10 rows". The count comes from `rowsRead()`, which says how far the reader really got. A reason that the reader does give is passed on with the same prefix as before.

The text is built in a small file-local function, because it needs only the reader and the row number and no state of the sampler. It has to run before the reader is released. I release the reader on failure because no later request can use it, and this closes the file early.

A test should use a picture that is cut off partway. It should read a good row, then a missing one, then the good one again, and expect the last two to read white with `error()` unchanged between them. A second test should go back to an earlier row after the file has been deleted, and then ask for the later row again. Going back while the file is intact should still give the right pixels.

@@ -1,6 +1,7 @@
 // Row sampling of the chart (painted a row at a time by its features) and
 // of images (a column map made once per pass, each row gathered through it
-// from the row the file reader decoded).
+// from the row the file reader decoded).  Once an image's file fails, every
+// later row reads white and error() keeps the first reason.
 #include "simulator/row_sampler.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 #include "simulator/test_chart.h"
 
 namespace simulator {
+
+namespace {
+
+// Why the reader did not give the row.  A reader that has run out of rows
+// has no reason of its own, so say where the picture ends.
+std::string rowFailure(const ImageRows& reader, uint32_t row) {
+    std::string why = reader.error();
+    if (why.empty()) why = "the picture ends after " + std::to_string(reader.rowsRead()) + " rows";
+    return "document row " + std::to_string(row) + ": " + why;
+}
+
+}  // namespace
 
 RowSampler::RowSampler(const Document& document, std::vector<uint64_t> columns)
     : document_(document), columns_(std::move(columns)) {
@@ -43,16 +56,24 @@
 }
 
 bool RowSampler::decode(uint32_t row) {
+    // a failure is final, also for the row read last before it: its pixels
+    // went when the reader moved on
+    if (!error_.empty()) return false;
     if (decodedRow_ == int64_t(row)) return true;
-    if (!error_.empty()) return false;
-    if (!rows_ || int64_t(row) < decodedRow_) {
+    const bool restart = !rows_ || int64_t(row) < decodedRow_;
+    // moving the reader invalidates the row it gave, so no row counts as
+    // decoded until the new one has arrived
+    decoded_ = nullptr;
+    decodedRow_ = -1;
+    if (restart) {
         rows_ = document_.openRows(&error_);
         if (!rows_) return false;
-        decodedRow_ = -1;
     }
     decoded_ = rows_->skipTo(row) ? rows_->nextPixels() : nullptr;
     if (!decoded_) {
-        error_ = "document row " + std::to_string(row) + ": " + rows_->error();
+        error_ = rowFailure(*rows_, row);
+        // no later row is read, so the file need not stay open
+        rows_.reset();
         return false;
     }
     decodedRow_ = row;
